The icon and window-title tests in the AplicacaoQ582 suite depend on the display of the machine that runs them. On a scaled display, the icon images come out larger than the sizes expected. On a very wide screen, the title meant to overflow can fit. On a narrow one, the width checks contradict each other. These tests should give the same verdict on such displays without becoming weaker where they pass today. They should also check that a window already as wide as the screen keeps its width, and that a title growing while the window shows never pushes it past the screen.

The icon and title tests describe rules about windows, but some of their expectations hold only on an ordinary desktop screen at scale 1. A failure on another display would say nothing about the program. I want the expected values to follow from the screen in use, while the rules being checked stay as strict as they are.

The icon test calls `icone.pixmap(lado)` and then asserts that the image is exactly `lado` by `lado`. In Qt 6 that overload uses the application's device pixel ratio, so the size is in logical units while `QImage::size()` counts real pixels. With a ratio of 2 and `lado` equal to 16, a pixmap icon with enough resolution gives a 32 by 32 image, and the assertion against `QSize(16, 16)` fails although the icon is right.

Passing the ratio explicitly settles this. `icone.pixmap(QSize(lado, lado), 1.0)` asks for 16 by 16 real pixels whatever the display scale, so the size assertion and the two sampled colours refer to the same grid. I could multiply the expected size by the ratio instead, but then the test would examine different images on different machines, possibly at sizes the icon does not provide. At scale 1 the request is the one made today.

The title test has the opposite problem on a wide screen. The case meant to overflow is 400 letters M, and its expected value of -1 means the window must be exactly as wide as the screen. Suppose a bold M advances 12 pixels and the available width is 5120. The title then measures 4800 pixels, so it fits, and nothing in the rule obliges the window to fill the screen. The present check still demands 5120.

I keep the 400 letters as the starting point and lengthen the title by 100 letters at a time until its bold advance exceeds `tela`. In the example one step is enough: 500 letters measure 6000 pixels, and the title really is too long for the 5120 available. Where 400 letters already overflow, the loop does nothing and the title is the one used today. Writing a larger constant would only move the limit to a wider screen.

On a narrow screen the first case contradicts itself. If the regulation title measures 560 pixels and the screen offers 480, the test asks for a width of at least 560 and, on the next line, at most 480. No window can satisfy both. The case of the short title on a window 500 pixels wide has the same conflict there, since its lower bound is a fixed 500. The final check on the growing title also requires the full advance, without regard to the room available.

All of these follow one rule, so I state it once in a local lambda, `minima`. The least acceptable width is the larger of the title's advance and the window's own width, limited to the screen. For the 560-pixel title on a window 200 wide, that gives 480 on the narrow screen and 560 on a screen 800 wide. The `esperada` column and its special value -1 then have no purpose, because the lower bound comes from the title and the width in each row. The 500-pixel window becomes `std::min(500, tela)`, since a window that starts out wider than the screen would raise a different question from the one this case asks.

Dropping the separate `EXPECT_EQ` branch must not weaken the overflow case, and it does not. When the title is wider than the screen, `minima` returns `tela`, so the window must be at least `tela` and at most `tela`, which is equality again. For titles that fit, the lower bound is the same advance or own width as before, and the upper bound is unchanged. The limit to the screen takes effect only where the old pair of checks could not both be met.

With the bound computed, a window that already fills the screen is worth pinning down. The comment above the test says a window is never narrower than it was and never wider than the screen, and at a starting width of `tela` the two halves meet: the only acceptable result is `tela` itself. The existing rows start at 200 or 500 and would not notice a window being shrunk to fit its title from that width. The regulation title now appears in two rows, so the trace also prints the starting width to tell them apart.

The growing title needs the same treatment. Today it starts at 200 and has a lower bound only, so a window that widened past the screen when its title changed would go unnoticed. I run it from both 200 and `tela`, with both bounds each time. I leave out a growing title that overflows the screen, because the current checks establish the exact clamped width only for a window being shown, and I would rather confirm the other path before demanding equality there.

The only new include is `<algorithm>`, for `std::min` and `std::max`. I keep the primary screen as the reference, as the test does now. On a desk with two monitors of different widths a dialog may open on the other one, and which screen the application then measures still has to be checked in its own code. The new cases rely on the rule stated above the test, so I expect them to pass with the program as it stands, but the suite still has to be run, ideally also with a scaled display.

@@ -18,6 +18,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace q582;
 
@@ -59,7 +61,8 @@
     ASSERT_FALSE(icone.isNull());
     for (const int lado : {16, 32, 48}) {
         SCOPED_TRACE(lado);
-        const QImage figura = icone.pixmap(lado).toImage();
+        // Ratio 1: otherwise the image grows with the scale of the screen.
+        const QImage figura = icone.pixmap(QSize(lado, lado), 1.0).toImage();
         ASSERT_EQ(figura.size(), QSize(lado, lado));
         EXPECT_EQ(figura.pixelColor(lado * 6 / 64, lado / 2), QColor(51, 98, 115));  // the border
         EXPECT_EQ(figura.pixelColor(lado / 4, lado * 5 / 16), QColor(Qt::white));     // the page
@@ -75,35 +78,45 @@
     negrito.setBold(true);
     const QFontMetrics medida(negrito);
     const int tela = QApplication::primaryScreen()->availableGeometry().width();
+    // The least width of a window that was `largura` wide: its title's or its own, the
+    // larger, as far as the screen has room. Where that is the whole screen, the window is
+    // exactly as wide as the screen, since it is never wider.
+    const auto minima = [&](const QString &titulo, int largura) {
+        return std::min(std::max(medida.horizontalAdvance(titulo), largura), tela);
+    };
     struct Caso {
         QString titulo;
-        int largura;   // the window's own
-        int esperada;  // at least; -1: the screen's width exactly
+        int largura;  // the window's own, within the screen
     };
     const QString portaria = QStringLiteral("STN - Execução Orçamentária  - Anexo XVIII - Portaria STN nº 637/2012");
+    // A title the screen has no room for, however wide the screen is.
+    QString longo(400, u'M');
+    while (medida.horizontalAdvance(longo) <= tela)
+        longo += QString(100, u'M');
     const Caso casos[] = {
-        {portaria, 200, medida.horizontalAdvance(portaria)},
-        {QString(400, u'M'), 200, -1},
-        {QStringLiteral("Anexo"), 500, 500},
+        {portaria, 200},
+        {portaria, tela},  // already as wide as the screen
+        {longo, 200},
+        {QStringLiteral("Anexo"), std::min(500, tela)},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.titulo.toStdString());
+        SCOPED_TRACE(testing::Message() << c.titulo.toStdString() << ", from " << c.largura);
         QDialog janela;
         janela.setWindowTitle(c.titulo);
         janela.resize(c.largura, 100);
         janela.show();
-        if (c.esperada < 0) {
-            EXPECT_EQ(janela.width(), tela);
-        } else {
-            EXPECT_GE(janela.width(), c.esperada);
-            EXPECT_LE(janela.width(), tela);
-        }
+        EXPECT_GE(janela.width(), minima(c.titulo, c.largura));
+        EXPECT_LE(janela.width(), tela);
     }
     // The title grown while the window shows, as an annex window adds the regulation's text.
-    QDialog janela;
-    janela.setWindowTitle(QStringLiteral("Anexo XVIII"));
-    janela.resize(200, 100);
-    janela.show();
-    janela.setWindowTitle(portaria);
-    EXPECT_GE(janela.width(), medida.horizontalAdvance(portaria));
+    for (const int largura : {200, tela}) {
+        SCOPED_TRACE(largura);
+        QDialog janela;
+        janela.setWindowTitle(QStringLiteral("Anexo XVIII"));
+        janela.resize(largura, 100);
+        janela.show();
+        janela.setWindowTitle(portaria);
+        EXPECT_GE(janela.width(), minima(portaria, largura));
+        EXPECT_LE(janela.width(), tela);
+    }
 }
